The interface shows users the text of a credentials failure unchanged, yet our tests never check that text when only the secret is bad. The refused-secret cases accept an InviteError with any message, and the test that claims one text for key and secret always passes a bad key. Pin the text for refused secrets too, and make a wrongly accepted input easy to identify.

The header promises that checkCredentials fails with kCheckCredentials, whichever argument is at fault, and the interface shows these texts unchanged. The tests do not hold the secret to that promise. The refused rows of the secret test use EXPECT_THROW with InviteError, which looks at the type of the exception and ignores what(). If the secret check threw InviteError with kCouldNotSign, those rows would still pass.

KeyAndSecretFailWithOneText looks as if it closes this gap, but it does not. It makes a single call with "no" and "short", and its own comment says that the throw comes before the secret is trimmed. The key "no" has 2 bytes, under the minimum of 4, so the text being compared always belongs to the key failure. The text for a bad secret is not covered by that call, despite the test's name. Its bare FAIL() also says nothing about what was accepted.

In the secret test I replace EXPECT_THROW with a try block that compares e.what() with kCheckCredentials. EXPECT_THROW gives no access to the caught exception, so it cannot do this alone. EXPECT_THROW_MESSAGE-style macros are not something GoogleTest offers, and a matcher would need the gmock header for little gain. If the call returns, ADD_FAILURE reports the length of the secret. I do not stream the secret itself, because one row holds fifty megabytes and would bury the report. An exception of another type still fails the test, since it escapes the catch and GoogleTest reports it.

For the combined test I keep the name and make it true with three pairs: a bad key with kSecret32, a good key with "short", and both bad. The pair "APIkey" and "short" is the important one: the key is valid, so only the 5-byte secret can cause the refusal, and its text is now compared. With "no" and "short" the outcome is the same as today. SCOPED_TRACE puts the name of the pair into any failure, and ADD_FAILURE in place of FAIL() lets the loop go on to the remaining pairs, because FAIL() returns from the test at once. The old comment describes only the pair where both are bad, so I reword it to explain why each argument also has to fail alone.

Nothing in the program has to change, as the header already documents the one text for both arguments. The valid branch of the secret test keeps its comparison of hmacKey with the trimmed secret. Should someone later give the secret a message of its own, both tests would fail with the two texts side by side, which is the right moment to decide whether users should see the difference. Credentials keeps views into the caller's text, but these calls discard the result and the strings in the table outlive each call, so no view dangles.

@@ -72,7 +72,14 @@
         EXPECT_EQ(checkCredentials("APIkey", GetParam().secret).hmacKey,
                   trimWhiteSpace(GetParam().secret));
     } else {
-        EXPECT_THROW(checkCredentials("APIkey", GetParam().secret), InviteError);
+        // The key is valid, so the text compared here is the one for a bad secret. A missing throw
+        // reports the length only: one row holds fifty megabytes.
+        try {
+            checkCredentials("APIkey", GetParam().secret);
+            ADD_FAILURE() << "accepted a secret of " << GetParam().secret.size() << " bytes";
+        } catch (const InviteError& e) {
+            EXPECT_STREQ(e.what(), kCheckCredentials);
+        }
     }
 }
 
@@ -103,13 +110,25 @@
                                true}),
     [](const auto& info) { return info.param.name; });
 
-// Both arguments are bad; "no" has 2 bytes, so the throw comes before the secret is trimmed.
+// The key is checked first, so with both arguments bad the text is the key's. Each argument must
+// also fail alone to show that the texts are the same.
 TEST(ApiCredentials, KeyAndSecretFailWithOneText) {
-    try {
-        checkCredentials("no", "short");
-        FAIL();
-    } catch (const InviteError& e) {
-        EXPECT_STREQ(e.what(), kCheckCredentials);
+    struct RefusedPair {
+        const char* name;
+        std::string key;
+        std::string secret;
+    };
+    const RefusedPair pairs[] = {{"bad key", "no", kSecret32},
+                                 {"bad secret", "APIkey", "short"},
+                                 {"both bad", "no", "short"}};
+    for (const RefusedPair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        try {
+            checkCredentials(pair.key, pair.secret);
+            ADD_FAILURE() << "accepted " << pair.key << " with " << pair.secret;
+        } catch (const InviteError& e) {
+            EXPECT_STREQ(e.what(), kCheckCredentials);
+        }
     }
 }
 
